When a line fills the terminal's width exactly and the console then takes a larger width, erasing the last character blanks a cell far to its right. The character stays on screen and the cursor ends up in the wrong place. The erase should blank that character and leave the cursor on it.

`erase_previous_cell` builds one sequence, `last_column`, from `traits_.width`, and uses it both while a wrap is pending and when the cursor stands in column 1. In the pending case this assumes that the last character stands in the column that is the last one now. `take_width` breaks that assumption: it stores the new width at once, but touches `column_` only when the cursor lies beyond the new last column. After a growth, `wrap_pending_` and `column_` therefore keep their values while `traits_.width` no longer matches them.

Take a line of 80 characters at width 80, so that the wrap is pending and `column_` is 80, and then a growth to 100. Today the erase sends `ESC[100G`, a blank and `ESC[100G` again. The character in column 80 survives, and the terminal's cursor stands in column 100 while `column_` still says 80, so the next character lands in the wrong place. With the column taken from `column_`, the erase sends `ESC[80G`, a blank and `ESC[80G`, and the cursor and `column_` agree. Without a growth, a full line at width 80 gives `ESC[80G` both ways.

I considered dropping the pending wrap in `take_width` and counting the cursor as standing in column 81. The terminal's own cursor is still on column 80, though, so the console would have to send a cursor movement just for taking a width, and terminals probably differ in what they do with their own pending wrap on a resize. Keeping the wrap held back and reading the column that `column_` already records is simpler, and a comment in `take_width` should say that this is intended. The branch for column 1 goes on using `traits_.width`, because `column_` is 1 there and says nothing about the line above.

The answer prompt draws its line again after a resize on a terminal, which probably hides the fault there, but the erase should not depend on that. A test should fill a line, let the device report more columns, call `take_change` and then `erase_previous_cell`, and pin the exact bytes as well as `column()`, which should be 80. A further character should then go out with no line break before it. A shrink is worth a case too: from column 80 down to width 60, `take_width` sets `column_` to 60, so the erase addresses column 60 as it does now.

@@ -206,21 +206,23 @@
     return;
   }
   out_.clear();
-  const std::string last_column = column_sequence(traits_.width);
+  // A pending wrap leaves the cursor on the last character, whose column is
+  // no longer the last one when the terminal has grown since.
+  const std::string cell = column_sequence(wrap_pending_ ? column_ : traits_.width);
   if (wrap_pending_) {
-    // The cursor still stands on column W with the terminal's own wrap
+    // The cursor still stands on that column with the terminal's own wrap
     // pending; moving it there explicitly drops that wrap, so the blank
-    // lands in column W instead of starting the next line.
-    out_ += last_column;
+    // lands on the character instead of starting the next line.
+    out_ += cell;
     out_ += ' ';
-    out_ += last_column;
+    out_ += cell;
     wrap_pending_ = false;
   } else if (column_ == 1) {
     // A backspace does not cross the left margin on most terminals.
     out_ += "\x1b[A";
-    out_ += last_column;
+    out_ += cell;
     out_ += ' ';
-    out_ += last_column;
+    out_ += cell;
     column_ = traits_.width;
   } else {
     out_ += "\b \b";
@@ -256,6 +258,8 @@
 
 void Console::take_width(int columns) {
   traits_.width = columns;
+  // A wrap pending at a smaller width stays pending: `column_` keeps the
+  // column of the last character, for `erase_previous_cell`.
   // A cursor beyond the new last column stands at the end of a full line.
   if (column_ > columns) {
     column_ = columns;
